Let a run be ended or restarted from inside a frame. Today Engine::Shutdown destroys every object at once, even when a component step or hook calls it in the middle of Engine::Frame, so control returns into an object that no longer exists. When called during a frame, Shutdown should take effect once that frame has finished, and an Init that follows it there should start the new run right afterwards. Until then Options and IsRunning keep describing the old run. A scene load still waiting at the end of that frame is not performed. Calls made outside a frame behave as before.

Engine::Shutdown goes straight to World::Get().DestroyAll(), whoever calls it. That is right when the caller is a driver between two frames. It is wrong when the caller is a component's Update, a delayed call or a hook, because those run inside Engine::Frame, and the frame carries on after they return.

The frame already has a rule for this. The comment above world.ProcessDestroys() says that destruction waits until the end so that marked objects still exist while the earlier steps run. Shutdown is the one path here that breaks the rule. A component that calls it from its own Update has been destroyed by the time the call returns, so any further use of its members touches freed memory. The rest of the frame then runs against a world that has just been emptied.

Restarting from inside a frame is worse. Init stores options = opts immediately, so the frame that began under the old options ends under the new ones, and the final ProcessPendingLoad() belongs to the new run although the frame began in the old one. A restart needs both calls to move to the same boundary, in the order in which they were made.

I therefore want Shutdown to record a request while a frame is open and to do its work when the frame is over. The state is small: frameDepth says whether a frame is open, shutdownPending says that the run should end, and restartOptions holds a copy of the options from an Init that came after the Shutdown. It has to be a copy, because the caller's EngineOptions may be a local that is gone by the end of the frame.

The alternative is to leave Shutdown alone and tell game code to use Application::Quit. That only asks for the program to quit and gives no way to start a fresh run. Another choice is to abandon the frame as soon as the request arrives, which would need a check after every step and would still have to return through the calling object first. Letting the frame finish is simpler, and it is safe because the request itself destroys nothing.

The end of the run has to happen after the frame has been closed, otherwise Shutdown would see an open frame and postpone itself again. So the steps move into a file-local RunFrame, which holds a FrameScope, and Engine::Frame calls it and then looks at the request. A scope object is better than a plain flag here, because hookSet.realDelta is called without SafeCall and may throw. With a flag, such an exception would leave the frame marked as open, and every later Shutdown would only be postponed.

An exception can also leave a request behind, since Frame is then left before it acts on it. A later Shutdown from outside overwrites shutdownPending with false and does the work at once. A later Init from outside clears both the request and any stored options, so the new run is not ended by a leftover at its first frame. I count depth rather than keep a bool so that a Frame called from inside another Frame does not end the run while the outer one still has steps to do.

Take a run with seed 0 in which an Update calls Shutdown and then Init with seed 7. At present the objects vanish inside the first call, and Options().seed reads 7 for the rest of that frame. With the new behaviour both calls return without touching the world, Options().seed stays 0, the remaining steps finish, and then Frame calls Shutdown followed by Init with seed 7. When Frame returns, the driver sees a fresh run. If the same Update calls Shutdown, Init and Shutdown again, the last call drops the stored options, so the run ends and no new one starts.

An Init inside a frame without a preceding Shutdown keeps its immediate effect, because there is no old run waiting to be undone and nobody needs that case to change. Calls from outside a frame find frameDepth at 0 and go on to the same work as before. The main program and the physics bench probably call both functions only from there. A driver that loops over Frame should check IsRunning afterwards if its game code may end the run, since Frame itself does not report it.

Scene loads need one decision. If the run is about to end, building a requested scene would only create objects to destroy a moment later, so a pending shutdown skips ProcessPendingLoad(). This also means that a load requested after the in-frame Init is not carried into the new run; the driver asks for the first scene once Frame has returned. It is still to be checked that the scene manager's own reset forgets such a request, though its name and role suggest that it does.

A test should call Shutdown from a component's Update and check that the component is still reachable afterwards, that IsRunning is true until Frame returns, and that it is false after that. A second should restart with another seed and compare Options().seed inside and after the frame. Others should cover Shutdown, Init, Shutdown in one frame, a requested scene whose builder must not run, and a throwing realDelta followed by a Shutdown that takes effect at once.

@@ -2,11 +2,14 @@
  * Drives the program frame by frame and owns the run's options, hooks and fixed-step remainder.
  * Init must come before Frame, since it stores the options and resets the clock; Shutdown undoes
  * the run so that Init can follow again. Hooks are optional, and those that do a step's work run
- * through SafeCall.
+ * through SafeCall. Shutdown, and an Init that follows it, may also be called from inside a frame;
+ * both then wait until that frame has finished.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,6 +27,22 @@
 bool running = false;
 double fixedAccumulator = 0;
 Engine::Hooks hookSet;
+
+// A Shutdown called inside a frame is only noted here, because the caller may be one of the objects
+// it destroys. restartOptions holds the options of an Init that came after it in the same frame.
+int frameDepth = 0;
+bool shutdownPending = false;
+std::optional<EngineOptions> restartOptions;
+
+// Marks a frame as open while it lives, so the mark also goes when an exception leaves the frame.
+class FrameScope {
+public:
+    FrameScope() { ++frameDepth; }
+    ~FrameScope() { --frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 // A local static is built on first use, so OnShutdown works even when called from another file's
 // static initialiser.
 std::vector<std::function<void()>>& Resets() {
@@ -35,6 +54,15 @@
 Engine::Hooks& Engine::hooks() { return hookSet; }
 
 void Engine::Init(const EngineOptions& opts) {
+    // The old run has yet to be undone, so the new one starts right after that.
+    if (frameDepth > 0 && shutdownPending) {
+        restartOptions = opts;
+        return;
+    }
+    // A frame left by an exception may leave a request behind, which must not end the new run.
+    shutdownPending = false;
+    restartOptions.reset();
+
     options = opts;
     if (!opts.dataDir.empty()) Application::SetPersistentDataPath(opts.dataDir);
     if (!opts.configDir.empty()) Application::SetConfigPath(opts.configDir);
@@ -47,7 +75,10 @@
     Application::ClearQuit();
 }
 
-void Engine::Frame() {
+namespace {
+// The steps of one frame, without the end of the run that they may ask for.
+void RunFrame() {
+    const FrameScope scope;
     double dt = options.frameTime;
     // Headless runs keep the fixed frame time. A measured time is held to 0.1 s, so a long stall
     // does not become one huge step.
@@ -78,10 +109,28 @@
     // Destruction waits until here, so objects marked during the frame still exist while its
     // earlier steps run.
     world.ProcessDestroys();
-    SceneManager::ProcessPendingLoad();
+    // A run that is about to end builds no further scene.
+    if (!shutdownPending) SceneManager::ProcessPendingLoad();
+}
+} // namespace
+
+void Engine::Frame() {
+    RunFrame();
+    // A frame run from inside another one leaves the request to the outer frame, whose steps still
+    // need the objects.
+    if (frameDepth > 0 || !shutdownPending) return;
+    const std::optional<EngineOptions> next = std::exchange(restartOptions, std::nullopt);
+    Shutdown();
+    if (next) Init(*next);
 }
 
 void Engine::Shutdown() {
+    // The latest call decides, so a Shutdown drops an Init that is still waiting.
+    restartOptions.reset();
+    // Inside a frame the work waits: Frame calls here again once its steps are done.
+    shutdownPending = frameDepth > 0;
+    if (shutdownPending) return;
+
     // Objects go first because their destruction steps may still schedule calls or post work,
     // which the next lines then discard.
     World::Get().DestroyAll();
@@ -96,6 +145,8 @@
     Application::SetPlaying(false);
 }
 
+// After a Shutdown inside a frame, both of these describe the old run until that frame has
+// finished.
 const EngineOptions& Engine::Options() { return options; }
 bool Engine::IsRunning() { return running; }
 
